The firmware version tests claim more than they check. The search test says it cuts marks and versions at every place of a read boundary, but it tries only thirteen starts and one false start, so a fault at another cut would pass unnoticed. Make it live up to that claim, and pin down that a stream ending inside the version yields none. Also check that the six download files, lying side by side, are told apart by set type and phase, and that a model's characteristics carry the matching version and path. No test should depend on texts left by an earlier one.

The name FindsTheFirstMarkAtEveryCutOfTheReads and its comment promise a check at every place where a 1000-byte read can cut a mark or a version. The loop below them runs over thirteen hand-picked starts. The mark "FW Version Len07" is 16 bytes and the version is seven, so the pair spans 23 bytes. The first boundary falls strictly inside the version only for starts 978 to 983, and of these only 983 is in the list. It falls strictly inside the mark for starts 985 to 999, and of these the list has 985, 990, 993 and 999.

Take start 980. The mark then occupies bytes 980 to 995, "ABCD" ends the first read and "EFG" begins the second. The present loop never builds that stream, so a search that loses its place after four version bytes would still pass. With the loop running from 0 to 3000, start 980 is built like any other, and FindFirmwareVersion has to give "ABCDEFG". Start 983, where only "A" lies before the boundary, is tried both now and afterwards, and so are the other twelve present starts, because none is above 3000.

I considered extending the list, or generating only the starts near each boundary. Both need arithmetic that a reader has to verify, and both still need 0 and 1001 added by hand. A plain count up to 3000 covers the first three boundaries without any selection. It costs about three thousand small in-memory streams, which is cheap enough for a unit test. SCOPED_TRACE(at) still names the failing start.

The false start has the same weakness. Today there is one case: 990 dots, then "FW Version Len0", then the real mark. The boundary falls after "FW Version", ten bytes into the false start. Nothing there tries a shorter beginning such as "FW V", or a boundary that falls in the real mark after a false start. I want each proper beginning of the mark, 1 to 15 bytes, in front of the real one. False start, mark and version together are at most 38 bytes, so starts from 962 to 1000 move the boundary across all of them. The present case is the one with 15 bytes kept at start 990. Each round gets its own version buffer filled with "xxxxxxx", because a shared buffer would still hold "1234567" from the round before and could hide a search that returns true without writing.

The opposite outcome needs the same care. The header says the search is false when the stream ends before the seven bytes are complete, so I try zero to six version bytes after a mark. The interesting starts are those where the end of the stream meets the end of a read. From 978, the mark and six bytes make exactly 1000; from 984, the mark alone does. Start 0 keeps everything inside one short read, and 990 cuts the mark itself. All of these must give false, while seven bytes give true in the sweep.

For ReadFirmwareVersion I want the six named files in the folder at once, each with its own version. If phase 2 of type 2 picked "Q6104.rom", a test with a single file present would only report that nothing was found, whereas here the wrong file would supply "1.04.00" where "2.04.00" is expected. I read all six first and compare afterwards, so that a read which overwrites another file's texts shows up too. Type 4 and type 7 appear once each, with phase 2, because each has only a phase-2 file.

The characteristics belong in the same test. The present check calls InitCharacteristicsQ6102 with phase 2 when no version was found, and expects an empty pFirmwareVersionString. A pointer to any empty text would satisfy that. Once the files have been read, the same call must lead to "2.02.00" and to the path of "Q6102Phase2.rom". In the existing case without a file I also check pDownloadFilename, since the header describes both texts as empty for a missing file.

That new test makes a hidden dependency matter. FirmwareFileOf returns a reference to texts that outlive a single test, and SetUp does not touch them. A test that fills the Q6102 entries could therefore leave them for AFileWithoutAVersionOrNoFileAtAllGivesNone, which expects empty ones. Whether a failed read clears old texts is something I would rather not rely on. SetUp can assign an empty FirmwareFile to every id below kCount, which makes the fixture's tests independent of their order and of repetition in one process.

The program itself stays as it is, and every expectation rests on the header's description or on a check that already exists. I leave alone the question of what a q6108 with another phase argument does, because the header does not settle it. The check on 5000 bytes of 'F' still needs a version buffer in its scope, so I declare one after the false-start loops.

@@ -18,6 +18,9 @@
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_EQ(RegisterLog(), err::kSuccess);
+    // The texts live as long as the process: no test sees another's.
+    for (int id = 0; id < static_cast<int>(FirmwareFileId::kCount); ++id)
+      FirmwareFileOf(static_cast<FirmwareFileId>(id)) = FirmwareFile{};
     folder_ = root_.path() / "bin";
     std::filesystem::create_directories(folder_);
   }
@@ -46,9 +49,9 @@
 }
 
 TEST(FirmwareVersionSearch, FindsTheFirstMarkAtEveryCutOfTheReads) {
-  // The reads are 1000 bytes: marks and versions cut at every place of a
-  // boundary, one and two reads in, and a false start cut by a boundary.
-  for (std::size_t at : {0u, 983u, 984u, 985u, 990u, 993u, 999u, 1000u, 1001u, 1984u, 1993u, 2000u, 2977u}) {
+  // The reads are 1000 bytes: with every start up to the third boundary, the
+  // first three boundaries cut the mark and the version at each of their bytes.
+  for (std::size_t at = 0; at <= 3000; ++at) {
     SCOPED_TRACE(at);
     std::string file(at, 'F');
     file += "FW Version Len07ABCDEFG" + std::string(at % 3, 'z') + "FW Version Len07HIJKLMN";
@@ -57,12 +60,60 @@
     ASSERT_TRUE(FindFirmwareVersion(in, version));
     EXPECT_STREQ(version, "ABCDEFG");
   }
-  std::istringstream prefix(std::string(990, '.') + "FW Version Len0" + "FW Version Len07" + "1234567");
+  // A false start of every length before the mark; with the version that is
+  // at most 38 bytes, which the first boundary cuts at every place.
+  const std::string mark = "FW Version Len07";
+  for (std::size_t kept = 1; kept < mark.size(); ++kept) {
+    for (std::size_t at = 1000 - 38; at <= 1000; ++at) {
+      SCOPED_TRACE(mark.substr(0, kept) + " at " + std::to_string(at));
+      std::istringstream prefix(std::string(at, '.') + mark.substr(0, kept) + mark + "1234567");
+      char version[8] = "xxxxxxx";
+      ASSERT_TRUE(FindFirmwareVersion(prefix, version));
+      EXPECT_STREQ(version, "1234567");
+    }
+  }
   char version[8];
-  ASSERT_TRUE(FindFirmwareVersion(prefix, version));
-  EXPECT_STREQ(version, "1234567");
   std::istringstream none(std::string(5000, 'F') + "FW Version Len0");
   EXPECT_FALSE(FindFirmwareVersion(none, version));
+}
+
+TEST(FirmwareVersionSearch, AStreamThatEndsInsideTheVersionHasNone) {
+  // From 978 six version bytes, from 984 none, end exactly with the first read.
+  for (std::size_t at : {0u, 978u, 984u, 990u}) {
+    for (std::size_t given = 0; given < 7; ++given) {
+      SCOPED_TRACE(std::to_string(given) + " bytes, mark at " + std::to_string(at));
+      std::istringstream in(std::string(at, '.') + "FW Version Len07" + std::string(given, '9'));
+      char version[8];
+      EXPECT_FALSE(FindFirmwareVersion(in, version));
+    }
+  }
+}
+
+TEST_F(FirmwareTest, TheSixFilesAreToldApartByTypeAndPhase) {
+  const struct {
+    int set_type, phase;
+    FirmwareFileId id;
+    const char* name;
+    const char* version;
+  } files[] = {
+      {2, 0, FirmwareFileId::kQ6104, "Q6104.rom", "1.04.00"},
+      {2, 2, FirmwareFileId::kQ6104Phase2, "Q6104Phase2.rom", "2.04.00"},
+      {3, 0, FirmwareFileId::kQ6102, "Q6102.rom", "1.02.00"},
+      {3, 2, FirmwareFileId::kQ6102Phase2, "Q6102Phase2.rom", "2.02.00"},
+      {4, 2, FirmwareFileId::kQ6101Phase2, "Q6101Phase2.rom", "2.01.00"},
+      {7, 2, FirmwareFileId::kQ6108Phase2, "Q6108Phase2.rom", "2.08.00"},
+  };
+  // All lie there before the first is read: a wrong choice finds a wrong version.
+  for (const auto& f : files) Write(f.name, std::string("FW Version Len07") + f.version);
+  for (const auto& f : files) EXPECT_EQ(ReadFirmwareVersion(f.set_type, f.phase, folder_), 1) << f.name;
+  for (const auto& f : files) {
+    EXPECT_STREQ(FirmwareFileOf(f.id).version, f.version);
+    EXPECT_EQ(std::filesystem::path(FirmwareFileOf(f.id).path), folder_ / f.name);
+  }
+  SetCharacteristics c;
+  InitCharacteristicsQ6102(&c, 3, 2);
+  EXPECT_STREQ(c.pFirmwareVersionString, "2.02.00");
+  EXPECT_EQ(std::filesystem::path(c.pDownloadFilename), folder_ / "Q6102Phase2.rom");
 }
 
 TEST_F(FirmwareTest, AFileWithoutAVersionOrNoFileAtAllGivesNone) {
@@ -81,6 +132,7 @@
   SetCharacteristics c;
   InitCharacteristicsQ6102(&c, 3, 2);
   EXPECT_STREQ(c.pFirmwareVersionString, "");
+  EXPECT_STREQ(c.pDownloadFilename, "");
 }
 
 }  // namespace
